The average price sheet does not say how its prices were computed. Its title reads "Arithmatic Average of Price" even when the geometric mean was chosen, and a month without a usable price shows a plain 0 with nothing to point it out.

Once the table is written, the worksheet window's status panel should state the kind of mean, the period, the decimals, the number of codes, how many prices are 0, and which months hold only 0s. If the table has no codes, it should say so. The cells, the title and the "Ready..." status should stay as they are.

The sheet leaves out something its reader needs. writeSheet puts "Arithmatic Average of Price" into the first cell, and the comment above that call admits that the title names the arithmetic average whichever mean was chosen. The user picks the mean and the decimals in the dialog, but writeSheet receives only the book, the months and the block. Nothing it writes can therefore name those two choices.

The second gap is the zeros. According to the header that declares the accumulator, the block holds 0 for a month without a usable price. On the sheet such a cell looks like any other number. A month with no prices at all becomes a column of 0s, and the reader has to notice it by scanning down the page.

The obvious remedy is to correct the title when the geometric mean is chosen. I decide against it because the comment describes the fixed title as known behaviour, and other users or checks may rely on that text in the first cell. An extra line in the cells has a similar drawback: the table would no longer have the shape that people copy or save. The empty row 3 looks tempting, but it belongs to the block.

WorksheetPage already offers a better place. Its setStatusText fills status panel 1 of the worksheet window, and LoadAvgPrice holds that page when it writes the table. A description there sits beside the table without becoming part of its cells. It also leaves the book's changed flag alone, since nothing more is written into the book.

The description needs the options, the months and the finished block. I keep sheet.block() in a local value, so that writeSheet and the new describeSheet work from the same data and the block is built once. Counting from the block rather than from the price rows means that the numbers in the panel match what the cells hold, including the effect of rounding.

Rounding also decides the wording. If a code has a mean of 0.004 and the user asks for 2 decimals, its cell holds 0 although a price existed. The block cannot tell that case from a month without a usable price. For this reason the panel says "prices of 0" and "only 0 in", and does not claim that data is missing. A comment on zerosInMonth records this, so that nobody later rewords the text into a stronger statement.

Take a geometric run over January to March 2002 with 2 decimals and two codes, whose monthly means are 1.25, 0, 2.5 and 3.1, 0, 0. Under the present lines the title claims an arithmetic average, the three 0s stand among the prices, and nothing describes the run. Under the new lines the cells are the same, and the panel reads "Geometric mean, 01/2002 to 03/2002, decimals: 2, codes: 2, prices of 0: 3 of 6, only 0 in 02/2002". March is not named, because one of its two codes has a price.

A run of one month should not read "01/2002 to 01/2002", so describeSheet gives the single month in that case. The months holding only 0s come last in the text because their list can grow with the period. If the panel is too narrow for the whole text, the mean, the period and the counts are probably still readable.

The block can also hold no codes at all. The accumulator's header says that product rows take no part, so a reading that delivers only product rows passes the test for any data and leaves a block with just its empty row. In that case every month would trivially satisfy "all codes are 0", and the text would name each of them. describeSheet therefore returns early and ends with "no variety codes", which explains a sheet that has only headings.

Both the headings and the count have to agree on where the prices begin. The sheet puts month m into column 6 + m, and the block is copied from column 1, so the same price stands at index 5 + m of its row. I give the first price column one name, kFirstPriceColumn, and use it for the headings, the alignment range and the count. The month format gets the same treatment through monthText, so a month named in the panel reads exactly like its heading.

The order at the end of LoadAvgPrice matters. The host's status goes back to kReady first, and the description is set after it. I assume the worksheet's panel is separate from the host's status line, but that still has to be checked. If the two turn out to share a panel, this order keeps the description from being overwritten at once. The host still receives the same status call as before.

When openCleanWorksheet gives null, because the user keeps an unsaved book, there is no page to describe. I turn that case into an early exit that restores kReady and returns false, which is the result the present return expression gives. On the successful path the function returns true, again as now. The command table and the existing tests call LoadAvgPrice with the same two arguments, so they need no change.

A test should run the geometric case above with a worksheet page that records its status text, and compare the whole text while also checking that the first cell keeps its title. A second case with one month pins the short form of the period, and one with product rows only pins "no variety codes". A run where openCleanWorksheet returns null should still give false and leave the host at "Ready...".

@@ -2,8 +2,9 @@
  * Produces the average price worksheet, from the dialog for its options to the formatted page.
  * LoadAvgPrice feeds the price rows one at a time into an AveragePriceAccumulator and opens a
  * worksheet once the reading has ended with data and without a stop. writeSheet then lays out
- * title, headings and block. The host's status text is set when the work begins and put back to
- * kReady on the ways out that follow.
+ * title, headings and block, and describeSheet gives the text for the worksheet's own status panel:
+ * the choices behind the prices and the 0s among them. The host's status text is set when the work
+ * begins and put back to kReady on the ways out that follow.
  */
 #include "ui/weights/average_price_sheet.h"
 
@@ -31,14 +32,23 @@
 const QString kReady = QStringLiteral("Ready...");
 const QString kWhat = QStringLiteral("The average price sheet");
 
+// The sheet's column of the first month, behind the five descriptive columns. The block is copied
+// from column 1 on, so the same price stands at index kFirstPriceColumn - 1 of a block row.
+constexpr int kFirstPriceColumn = 6;
+
+// A month as the headings and the status panel show it.
+QString monthText(const QDate& month) {
+    return month.toString(QStringLiteral("MM/yyyy"));
+}
+
 void writeSheet(SheetBook& book, const QList<QDate>& months, const QList<QVariantList>& block) {
     const SheetBook::ProgramWriting writing(book);
-    // The title names the arithmetic average whichever mean was chosen.
+    // The title names the arithmetic average whichever mean was chosen; the status panel names the
+    // chosen one (describeSheet).
     book.setText(1, 1, QStringLiteral("Arithmatic Average of Price"));
-    // Month m goes to column 6 + m, behind the five descriptive columns, in the same order as the
-    // block's price columns.
+    // Month m goes to column kFirstPriceColumn + m, in the same order as the block's price columns.
     for (int m = 0; m < months.size(); ++m)
-        book.setText(2, 6 + m, months.at(m).toString(QStringLiteral("MM/yyyy")));
+        book.setText(2, kFirstPriceColumn + m, monthText(months.at(m)));
     const QStringList headers = {QStringLiteral("Outlet SN"), QStringLiteral("Area Name"), QStringLiteral("Region"),
                                  QStringLiteral("Product Code"), QStringLiteral("Description")};
     for (int c = 0; c < headers.size(); ++c)
@@ -57,12 +67,61 @@
     prices.align = HAlign::Right;
     prices.bold = false;
     // The lower bounds keep the range from turning around when the sheet ends before row 2 or
-    // column 6.
-    book.formatRange(sheet, {2, 6, std::max(2, book.lastRow()), std::max(6, book.lastCol())}, prices);
+    // the first price column.
+    const int lastPriceColumn = std::max(kFirstPriceColumn, book.lastCol());
+    book.formatRange(sheet, {2, kFirstPriceColumn, std::max(2, book.lastRow()), lastPriceColumn}, prices);
     book.setColWidth(1, 1, 3000);
     book.setColWidth(2, 4, 4000);
     book.setColWidth(5, 5, 12000);
     book.setSelection(1, 1, 1, 1);
+}
+
+// How many codes have 0 in month m. The block holds 0 for a month without a usable price; a mean
+// that rounds to 0 looks the same there and is counted too.
+int zerosInMonth(const QList<QVariantList>& block, int m) {
+    int zeros = 0;
+    // Row 0 is the block's empty row.
+    for (int r = 1; r < block.size(); ++r) {
+        if (block.at(r).value(kFirstPriceColumn - 1 + m).toDouble() == 0)
+            ++zeros;
+    }
+    return zeros;
+}
+
+// What the cells do not tell of their prices, for the worksheet's status panel: the mean, the
+// period and the decimals chosen, the number of codes, and the prices that are 0.
+QString describeSheet(const AveragePriceOptions& options, const QList<QDate>& months,
+                      const QList<QVariantList>& block) {
+    QStringList parts;
+    parts << (options.geometric ? QStringLiteral("Geometric mean") : QStringLiteral("Arithmetic mean"));
+    if (months.size() == 1)
+        parts << monthText(months.first());
+    else
+        parts << QStringLiteral("%1 to %2").arg(monthText(months.first()), monthText(months.last()));
+    parts << QStringLiteral("decimals: %1").arg(options.decimals);
+
+    const int codes = int(block.size()) - 1;
+    // Product rows alone count as data but give no code; without this, every month would pass
+    // for one that holds only 0s.
+    if (codes <= 0) {
+        parts << QStringLiteral("no variety codes");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    int zeros = 0;
+    QStringList zeroMonths;
+    for (int m = 0; m < months.size(); ++m) {
+        const int inMonth = zerosInMonth(block, m);
+        zeros += inMonth;
+        if (inMonth == codes)
+            zeroMonths << monthText(months.at(m));
+    }
+    parts << QStringLiteral("codes: %1").arg(codes);
+    parts << QStringLiteral("prices of 0: %1 of %2").arg(zeros).arg(codes * int(months.size()));
+    // The list of months can be long, so it comes last.
+    if (!zeroMonths.isEmpty())
+        parts << QStringLiteral("only 0 in %1").arg(zeroMonths.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,10 +175,16 @@
         // Opened this late so that a stopped or empty run leaves no blank worksheet behind.
         // Without a worksheet nothing is written and the result is false.
         WorksheetPage* worksheet = frame.openCleanWorksheet(QStringLiteral("Average Prices"));
-        if (worksheet)
-            writeSheet(worksheet->book(), months, sheet.block());
+        if (!worksheet) {
+            host.setStatus(kReady);
+            return false;
+        }
+        const QList<QVariantList> block = sheet.block();
+        writeSheet(worksheet->book(), months, block);
         host.setStatus(kReady);
-        return worksheet != nullptr;
+        // Set last, so that the host's ready text cannot take its place.
+        worksheet->setStatusText(describeSheet(options, months, block));
+        return true;
     } catch (const AppError& e) {
         // A stop can also arrive as an error; it gets the same message as the one found through
         // cancelRequested().
